What distinguishes the outline tools and the two radii on the shape page is scattered over its code. A tool's hint, its click handler and the controls it shows are decided in different places. The X and Y radius handlers repeat the same call with the fields swapped and a flag that must be swapped with them. One missed spot gives a wrong hint, a wrong control or exchanged radii. State each tool's properties and each radius's controls in one place, and let the page work from that. Hints, visible controls and outline results must stay as they are.

The page treats five outline tools, and what it knows about each one is spread out. The constructor gives each tool button a hint, `bindHandlers` connects each button to `chooseShapeTool` with a `ShapeCode`, and `chooseShapeTool` compares the code again to decide what to show. To learn what the page does for a polygon, I have to read all three places and put the answer together myself.

The comparisons in `chooseShapeTool` are the weakest part. `polyline` is one test, `vertexOptions` is a second one made of three tests, and the polygon code is compared twice more for the sides spin and its label. None of these expressions is wrong today. But a further figure with corners would silently lose the corner options if nobody extended `vertexOptions`, and the compiler would not complain.

The radii have a similar problem with a worse consequence. The X handler passes `radiusXEdit`, `radiusYEdit` and `true`, while the Y handler passes the fields the other way round and `false`. The comment there says that the swap and the flag have to go together, which is a rule that only the reader enforces. The step handlers follow the same rule again, so it has to be right in four calls. If the fields are swapped without the flag, the typed X value is taken as Y.

I want one description for each tool and one for each radius. For a tool, that is its code, its button, its hint and three facts: whether the figure follows the mouse, whether the user sets the number of sides, and whether it has corners. For a radius, it is the field being edited, the other field, the X flag, the label and the arrows. The handlers can then name the tool or radius and take the rest from its description.

Pointers to data members fit this well. The buttons, fields, labels and arrows are public members of `ShapePage`, so a constant table in an unnamed namespace can refer to `&ShapePage::circleToolButton` without having a page object. The table is `constexpr`, so it is ready before any page is built, and every page uses the same rows. Storing real pointers to controls would need a table per page, and that would need a new member in the class.

A `switch` over `ShapeCode` in `chooseShapeTool` would be the obvious alternative. It would gather the visibility decisions, but the hints and the click handlers would still be listed separately. The point is that a tool's row is the one place to look, and a switch serves just one of the three uses.

For the radii I considered a shared private method, but that means declaring it in the class. Two small free functions do the job instead: `applyRadius` and `stepRadius` take the page, the `RadiusEntry` and the description. The entry still comes from `radiusEntry()`, which the members call themselves. The public X and Y handlers keep their names and parameters and simply choose `kRadiusX` or `kRadiusY`, so whoever calls them is unaffected.

A polygon shows that the tool logic agrees. Today `polyline` is false and `vertexOptions` is true, so `shapeTracking` becomes 1, the radius controls and the sides spin are shown, the four corner options are shown and `vertexCount` is left alone. The polygon's row holds true for all three facts, which gives exactly the same settings. For a polyline, today's code sets tracking to 0, hides the radii and the sides, shows the corner options and zeroes `vertexCount`. Its row holds false, false and true, with the same result.

The circle and the ellipse both have true, false and false: they follow the mouse, and neither the side count nor the corner options are shown. The rectangle differs from them in the corner fact alone. That matches the present expressions, where `vertexOptions` names the polyline, the polygon and the rectangle. So the five rows cover what the comparisons say now, and I can check them against each other directly.

A table lookup raises a question that the comparisons did not: what happens with a code that has no row. Today such a code fails every comparison, so it follows the mouse, shows the radii and hides the sides and corner options. Those are the circle's settings, so the lookup falls back to the first row, which is the circle. `design.contour.shapeTool` still receives the code that was passed in, not the code of the row. I don't expect such a code in practice, but the lookup must not run past the end of the array.

For the radii, take a click on the Y down arrow, which calls `onRadiusYStepped(-1)`. Today that passes `radiusYEdit`, `radiusXEdit`, `false`, the side count and `0.1 * -1`, which is -0.1 mm. With `kRadiusY`, `stepRadius` passes the same two fields in the same order, the same flag, the same side count and the same -0.1. `outlineChanged` still follows the call, so if the entry throws on text that is not a number, the page still reports no change.

`setRadiusControlsVisible` can use the same descriptions. It sets the same six controls, but in a different order: the X field, label and arrows, then the Y ones, instead of both fields first. Each call sets one control to the same value, so the end state does not depend on the order. A label or an arrow pair can no longer be forgotten for one radius while the other has it.

The click handlers need some care with lifetimes, because they outlive the loop that creates them. Each one captures the page pointer and a copy of the tool's code, so nothing refers to the loop variable. The X and Y bindings for leaving a field, pressing a key and clicking an arrow can stay as they are. They carry neither the swapped fields nor the flag, so they are not part of this problem.

A test should choose each of the five tools through its button and check the hint, `shapeTracking`, the radius controls, the sides spin with its label, and the four corner options. It should also check that a polyline clears `vertexCount` and that a rectangle keeps it. For the radii, it should enter different X and Y values, finish and step each field in turn, and compare the resulting outline. Equal radii would hide an exchange of the two.

@@ -3,7 +3,8 @@
  * the drawing state, after which mouse events go to contourEditor_ and typed or stepped radii to a
  * RadiusEntry, both working on the same contour, editor state and view. A finished change ends in
  * outlineChanged, which lets the window bring the seal up to date; mere mouse movement updates
- * just the status bar and the radius fields.
+ * just the status bar and the radius fields. What sets one tool or radius apart from the others
+ * stands in the descriptions at the top.
  */
 #include "app/pages/shape_page.h"
 
@@ -12,6 +13,68 @@
 #include "platform/controls/field_numbers.h"
 
 namespace orvello {
+
+namespace {
+
+// One outline tool: its button and hint, and what the page offers while it is chosen.
+struct OutlineTool {
+    ShapeCode code;
+    ui::Button ShapePage::*button;
+    const char* hint;
+    // The figure follows the mouse as a whole and takes typed radii; otherwise it is drawn vertex
+    // by vertex.
+    bool followsMouse;
+    // The user sets the number of sides.
+    bool countsSides;
+    // The figure has corners and straight sides, without which some options of the rings and the
+    // frame mean nothing.
+    bool hasCorners;
+};
+
+// From the top button to the bottom one.
+constexpr OutlineTool kOutlineTools[] = {
+    {ShapeCode::Circle, &ShapePage::circleToolButton, "Окружность", true, false, false},
+    {ShapeCode::Ellipse, &ShapePage::ellipseToolButton, "Эллипс", true, false, false},
+    {ShapeCode::Rectangle, &ShapePage::rectangleToolButton, "Прямоугольник", true, false, true},
+    {ShapeCode::Polygon, &ShapePage::polygonToolButton, "Правильный многоугольник", true, true,
+     true},
+    {ShapeCode::Polyline, &ShapePage::polylineToolButton, "Ломаная линия", false, false, true},
+};
+
+// A code without a row is treated like the circle, which comes first.
+const OutlineTool& outlineToolOf(ShapeCode code) {
+    for (const OutlineTool& tool : kOutlineTools)
+        if (tool.code == code) return tool;
+    return kOutlineTools[0];
+}
+
+// One radius with its controls. The two fields and the flag are what RadiusEntry takes: the edited
+// field, the other one, and whether the edited one is radius X. They stand together because
+// swapping the fields without the flag would exchange the radii.
+struct RadiusAxis {
+    ui::Edit ShapePage::*own;
+    ui::Edit ShapePage::*other;
+    bool ownIsX;
+    ui::Label ShapePage::*label;
+    ui::SpinButton ShapePage::*arrows;
+};
+
+constexpr RadiusAxis kRadiusX{&ShapePage::radiusXEdit, &ShapePage::radiusYEdit, true,
+                              &ShapePage::radiusXLabel, &ShapePage::radiusXArrows};
+constexpr RadiusAxis kRadiusY{&ShapePage::radiusYEdit, &ShapePage::radiusXEdit, false,
+                              &ShapePage::radiusYLabel, &ShapePage::radiusYArrows};
+
+void applyRadius(ShapePage& page, const RadiusEntry& entry, const RadiusAxis& axis) {
+    entry.apply(page.*axis.own, page.*axis.other, axis.ownIsX, page.polygonSidesSpin.value());
+}
+
+// A direction of -1 gives -0.1 mm, so one call serves both arrows.
+void stepRadius(ShapePage& page, const RadiusEntry& entry, const RadiusAxis& axis, int direction) {
+    entry.step(page.*axis.own, page.*axis.other, axis.ownIsX, page.polygonSidesSpin.value(),
+               0.1 * direction);
+}
+
+} // namespace
 
 // shapes_ has to be built before contourEditor_, which is handed it; the order of the members in
 // the class ensures this, not the order written here. Both also take contourViewImage, declared
@@ -27,21 +90,14 @@
              &frameMitredCheck, &frameBySideLengthCheck})
         c->setVisible(false);
     // The tool buttons have empty captions, so the hints are their text for the user.
-    polylineToolButton.setHint("Ломаная линия");
-    polygonToolButton.setHint("Правильный многоугольник");
-    ellipseToolButton.setHint("Эллипс");
-    circleToolButton.setHint("Окружность");
-    rectangleToolButton.setHint("Прямоугольник");
+    for (const OutlineTool& tool : kOutlineTools) (this->*tool.button).setHint(tool.hint);
 }
 
 // The handlers capture this page by pointer, so it must stay at its address for as long as its
 // controls can fire.
 void ShapePage::bindHandlers() {
-    polylineToolButton.onClick = [this] { chooseShapeTool(ShapeCode::Polyline); };
-    polygonToolButton.onClick = [this] { chooseShapeTool(ShapeCode::Polygon); };
-    ellipseToolButton.onClick = [this] { chooseShapeTool(ShapeCode::Ellipse); };
-    circleToolButton.onClick = [this] { chooseShapeTool(ShapeCode::Circle); };
-    rectangleToolButton.onClick = [this] { chooseShapeTool(ShapeCode::Rectangle); };
+    for (const OutlineTool& tool : kOutlineTools)
+        (this->*tool.button).onClick = [this, code = tool.code] { chooseShapeTool(code); };
     sealSizeMmSpin.onChange = [this] { onSealSizeMmChanged(); };
     sealSizePxSpin.onChange = [this] { onSealSizePxChanged(); };
     polygonSidesSpin.onChange = [this] { onPolygonSidesChanged(); };
@@ -73,39 +129,36 @@
 }
 
 void ShapePage::setRadiusControlsVisible(bool visible) {
-    for (ui::Control* c :
-         std::initializer_list<ui::Control*>{&radiusXEdit, &radiusYEdit, &radiusXLabel,
-                                             &radiusYLabel, &radiusXArrows, &radiusYArrows})
-        c->setVisible(visible);
+    for (const RadiusAxis* axis : {&kRadiusX, &kRadiusY}) {
+        (this->*axis->own).setVisible(visible);
+        (this->*axis->label).setVisible(visible);
+        (this->*axis->arrows).setVisible(visible);
+    }
 }
 
 // A polyline is drawn vertex by vertex, every other figure follows the mouse
 // and takes typed radii.
 void ShapePage::chooseShapeTool(ShapeCode tool) {
     Design& design = window_.design;
-    const bool polyline = tool == ShapeCode::Polyline;
-    // True for the figures with corners and straight sides; the options below mean nothing for a
-    // circle or an ellipse.
-    const bool vertexOptions =
-        polyline || tool == ShapeCode::Polygon || tool == ShapeCode::Rectangle;
+    const OutlineTool& chosen = outlineToolOf(tool);
     shapes_.clearContourView();
     // Reset together with the wiped view, here and in onPolygonSidesChanged, so that no moving
     // figure counts as still on display.
     design.editor.rubberShown = 0;
     design.contour.shapeTool = tool;
-    design.editor.shapeTracking = polyline ? 0 : 1;
-    setRadiusControlsVisible(!polyline);
-    polygonSidesSpin.setVisible(tool == ShapeCode::Polygon);
-    polygonSidesLabel.setVisible(tool == ShapeCode::Polygon);
+    design.editor.shapeTracking = chosen.followsMouse ? 1 : 0;
+    setRadiusControlsVisible(chosen.followsMouse);
+    polygonSidesSpin.setVisible(chosen.countsSides);
+    polygonSidesLabel.setVisible(chosen.countsSides);
     // Two of the four options are on the ring page and two on this one, but they depend on the
     // same figure and so switch together.
     RingParamsPage& rings = window_.ringParamsPage;
     for (ui::CheckBox* option : {&rings.ringSplitBySidesCheck, &frameMitredCheck,
                                  &frameBySideLengthCheck, &rings.ringCornerStarsCheck})
-        option->setVisible(vertexOptions);
+        option->setVisible(chosen.hasCorners);
     // A polyline is built up from nothing, so vertices of the former outline would become part of
     // it. Other tools leave the count alone.
-    if (polyline) design.contour.vertexCount = 0;
+    if (!chosen.followsMouse) design.contour.vertexCount = 0;
     outlineChanged();
 }
 
@@ -158,13 +211,11 @@
 }
 
 void ShapePage::onRadiusXEditingFinished() {
-    // The edited field comes first, then the other one; true marks the edited one as radius X. The
-    // Y handlers swap the fields and pass false, and the two changes have to go together.
-    radiusEntry().apply(radiusXEdit, radiusYEdit, true, polygonSidesSpin.value());
+    applyRadius(*this, radiusEntry(), kRadiusX);
     outlineChanged();
 }
 void ShapePage::onRadiusYEditingFinished() {
-    radiusEntry().apply(radiusYEdit, radiusXEdit, false, polygonSidesSpin.value());
+    applyRadius(*this, radiusEntry(), kRadiusY);
     outlineChanged();
 }
 
@@ -176,12 +227,11 @@
 }
 
 void ShapePage::onRadiusXStepped(int direction) {
-    // A direction of -1 gives -0.1 mm, so one call serves both arrows.
-    radiusEntry().step(radiusXEdit, radiusYEdit, true, polygonSidesSpin.value(), 0.1 * direction);
+    stepRadius(*this, radiusEntry(), kRadiusX, direction);
     outlineChanged();
 }
 void ShapePage::onRadiusYStepped(int direction) {
-    radiusEntry().step(radiusYEdit, radiusXEdit, false, polygonSidesSpin.value(), 0.1 * direction);
+    stepRadius(*this, radiusEntry(), kRadiusY, direction);
     outlineChanged();
 }
 
